Several rules of `str` are written out more than once. The two `find` overloads each carry their own forward and backward search. `substr` and `erase` each work out what a negative or too large count means. Both constructors that take a `char const*`, as well as `operator+` and `operator+=` with another `str`, each limit the length by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those operations. Results, positions and buffer capacities must stay exactly as they are.

The clearest duplication is in the two `find` overloads. Both measure the text, return `kNotFound` when `start` is not below the length, read `kIgnoreCase`, and then run a backward loop or a forward loop around `SameBytes`. The overload for a `char` is the overload for a `str` with a needle length of 1. Its backward loop begins at `len - 1 - start` where the other begins at `len - n - start`, and its forward loop ends at `i < len` where the other ends at `i <= len - n`. For `n` equal to 1 these bounds are the same.

The second rule is what a count means. In `substr`, a negative `len`, or one greater than `rest`, takes everything that is left. In `erase`, a negative `count`, or one that is at least `len - pos`, cuts the text at `pos`. One uses `>` and the other `>=`, so a reader has to stop and check whether they disagree. They do not, because a count equal to the remaining length covers the whole tail under either comparison.

The third rule is the upper limit on a length. The one-argument constructor limits the result of `strlen` to `kMaxLength`, and the constructor with `n` limits `n` in the same way. `operator+` and `operator+=` both add `left` and `right` in 64 bits and shorten `right` to `kMaxLength - left` when the sum is too large. A constructor is the same case with zero bytes already present, so one function can serve all four operations.

I want these rules as free functions in the unnamed namespace, next to the other small helpers there. Private member functions would need declarations in the class, and nothing here needs access to a record: the search works on pointers and lengths, and the other two rules are plain arithmetic. The flags and `kNotFound` are public constants of `str`, so a free function can use them.

For the search I considered having `find(char)` build a one-character `str` and call the other overload. That would allocate a record for each search. It would also change the result for character 0: a string made from it is empty, and an empty needle matches at `start`, while searching for the zero byte today finds nothing. Passing `&c` with length 1 to a shared `FindBytes` avoids both problems, since the loop still compares a zero byte with bytes below the length, none of which is zero.

Inside `FindBytes` one value describes both directions: `last`, the highest index at which a match can begin, computed as `int64_t(len) - n`. The forward search begins at `start` and the backward search at `last - start`, and one loop runs while the index is between 0 and `last`. The value must be signed and 64 bits wide, because it goes negative when the needle is longer than the text. The separate check `n > len - start` is then unnecessary, as a forward start above `last` never enters the loop.

Take the text "abcabc" and the needle "bc" with `kReverse` and `start` 2. Today the index begins at 6 - 2 - 2 = 2, where "ca" does not match, and the next index gives 1. In the shared loop `last` is 4, the index again begins at 2, and the result is again 1. For the needle "abcd" in "abc" searched forwards, the present check 4 > 3 returns `kNotFound`. In the new loop `last` is -1, so index 0 already fails the condition and the result is `kNotFound` as well.

The empty needle deserves care, because its results look odd and callers may rely on them. Comparing zero bytes always succeeds, so the forward search returns `start` itself. The backward search with `start` 0 returns the length, for example 3 for "abc". With `n` equal to 0, `last` equals the length, and both results come out the same. The test that `start` is below the length stays in front of the loop, so an empty needle in an empty text is still not found.

Both overloads also test `mRecord` before they touch the characters. They can pass `c_str()` and `length()` instead: a null handle has length 0 and a non-null empty text, so `start >= len` already rejects it. One small difference in cost is that the needle is now measured before `start` is checked. That is one extra scan of the needle in a call that finds nothing anyway, and it cannot change a result.

`substr` gets simpler than just sharing the count rule. Its final allocation asks for `AtLeast16(uint64_t(take) + 1)` bytes, which is exactly what the constructor with a length does. If a `pos` beyond the end is first moved to `total`, the remaining length is 0 and the constructor returns an empty text. The three conditions for the early return, a null handle, a `pos` out of range and a `len` of 0, then all follow the ordinary path. Moving `pos` first also matters for the pointer, which must not be formed beyond the terminator.

For "hello" and `substr(9)`, the present code takes the early return and allocates an empty record with `kMinCapacity`. The new code sets `pos` to 5 and passes a length of 0 to the constructor, which asks for `AtLeast16(1)`. Going by its name, that is 16, the same value as `kMinCapacity`. So the result is still a separate empty text with a buffer of its own, not a null handle, and `capacity()` stays the same.

In `erase` the shared count makes the branch unnecessary, because the `memmove` already carries the terminator along. For "hello" and `erase(2, -1)`, the present code writes a zero at index 2. The new code gets 3 from `CountWithin` and moves one byte, the terminator at index 5, to index 2, so both give "he". For `erase(1, 2)` both move 3 bytes from index 3 to index 1 and give "hlo". The subtraction `len - pos` relies on `pos` being below the length; the present branch relies on that too, and it is probably checked at the top of the function.

The two constructors must not be merged, however similar they look. The one-argument constructor allocates exactly `length + 1` bytes, while the other applies the minimum of `AtLeast16`. The existing tests depend on this distinction: `str(nullptr)` has capacity 16, while `getFormatted("%s", "short")` has capacity 6. So only the limit is shared, and each constructor keeps its own capacity request. `RoomFor` takes a `size_t`, so the result of `strlen` is compared at full width before it is narrowed.

The tests should fix the boundaries where the two spellings could have drifted apart. For `find` that means both overloads in both directions, a needle as long as the text and one byte longer, an empty needle, the character 0, and a null handle. For `substr` and `erase` it means a count of -1, 0, exactly the remaining length and one more, plus `capacity()` of an out-of-range `substr`. These should all pass on the present code as well, since nothing observable is meant to change. The `kMaxLength` limit needs texts of about 4 GiB, so I would check that arithmetic by reading: `n > kMaxLength - left` and `left + n > kMaxLength` agree as long as `left` is within the limit.

@@ -49,6 +49,41 @@
 			return false;
 	}
 	return true;
+}
+
+// The search behind both find overloads: the n bytes of needle in the len bytes of text.
+// The start counts from the front, with kReverse back from the last possible match.
+uint32_t FindBytes(char const* text, uint32_t len, char const* needle, uint32_t n,
+	uint32_t flags, uint32_t start)
+{
+	if (start >= len)
+		return str::kNotFound;
+	bool const ignoreCase = (flags & str::kIgnoreCase) != 0;
+	bool const reverse = (flags & str::kReverse) != 0;
+	// The highest index a match can begin at; negative when the needle is longer than the
+	// text, and then no index is tried.
+	int64_t const last = int64_t(len) - n;
+	int64_t const step = reverse ? -1 : 1;
+	for (int64_t i = reverse ? last - start : int64_t(start); i >= 0 && i <= last; i += step) {
+		if (SameBytes(text + i, needle, n, ignoreCase))
+			return uint32_t(i);
+	}
+	return str::kNotFound;
+}
+
+// The bytes a count covers when rest bytes are left: a negative count, or one past the
+// end, covers them all.
+uint32_t CountWithin(uint32_t rest, int32_t count)
+{
+	return (count < 0 || uint32_t(count) > rest) ? rest : uint32_t(count);
+}
+
+// How many of n further bytes fit behind a text of the given length; what would go past
+// kMaxLength is cut off.
+uint32_t RoomFor(uint32_t length, size_t n)
+{
+	uint32_t const room = kMaxLength - length;
+	return n > room ? room : uint32_t(n);
 }
 
 void* CheckedAlloc(void* p)
@@ -122,17 +157,13 @@
 		mRecord = NewRecord(nullptr, 0, kMinCapacity);
 		return;
 	}
-	size_t n = std::strlen(text);
-	uint32_t length = n > kMaxLength ? kMaxLength : uint32_t(n);
+	uint32_t const length = RoomFor(0, std::strlen(text));
 	mRecord = NewRecord(text, length, length + 1);
 }
 
 str::str(char const* text, uint32_t n)
 {
-	if (!text)
-		n = 0;
-	if (n > kMaxLength)
-		n = kMaxLength;
+	n = text ? RoomFor(0, n) : 0;
 	mRecord = NewRecord(text, n, AtLeast16(uint64_t(n) + 1));
 }
 
@@ -223,58 +254,21 @@
 
 uint32_t str::find(char c, uint32_t flags, uint32_t start) const
 {
-	uint32_t len = length();
-	if (!mRecord || start >= len)
-		return kNotFound;
-	char const* text = mRecord->Chars();
-	bool ignoreCase = (flags & kIgnoreCase) != 0;
-	if (flags & kReverse) {
-		for (int64_t i = int64_t(len) - 1 - start; i >= 0; --i) {
-			if (SameBytes(text + i, &c, 1, ignoreCase))
-				return uint32_t(i);
-		}
-		return kNotFound;
-	}
-	for (uint32_t i = start; i < len; ++i) {
-		if (SameBytes(text + i, &c, 1, ignoreCase))
-			return i;
-	}
-	return kNotFound;
+	return FindBytes(c_str(), length(), &c, 1, flags, start);
 }
 
 uint32_t str::find(str const& what, uint32_t flags, uint32_t start) const
 {
-	uint32_t len = length();
-	if (!mRecord || start >= len)
-		return kNotFound;
-	char const* text = mRecord->Chars();
-	char const* needle = what.c_str();
-	uint32_t n = what.length();
-	bool ignoreCase = (flags & kIgnoreCase) != 0;
-	if (flags & kReverse) {
-		for (int64_t i = int64_t(len) - n - start; i >= 0; --i) {
-			if (SameBytes(text + i, needle, n, ignoreCase))
-				return uint32_t(i);
-		}
-		return kNotFound;
-	}
-	if (n > len - start)
-		return kNotFound;
-	for (uint32_t i = start; i <= len - n; ++i) {
-		if (SameBytes(text + i, needle, n, ignoreCase))
-			return i;
-	}
-	return kNotFound;
+	return FindBytes(c_str(), length(), what.c_str(), what.length(), flags, start);
 }
 
 str str::substr(uint32_t pos, int32_t len) const
 {
 	uint32_t total = length();
-	if (!mRecord || pos >= total || len == 0)
-		return Adopt(NewRecord(nullptr, 0, kMinCapacity));
-	uint32_t rest = total - pos;
-	uint32_t take = (len < 0 || uint32_t(len) > rest) ? rest : uint32_t(len);
-	return Adopt(NewRecord(mRecord->Chars() + pos, take, AtLeast16(uint64_t(take) + 1)));
+	// Past the end there is nothing left to take: an empty text with its own buffer.
+	if (pos > total)
+		pos = total;
+	return str(c_str() + pos, CountWithin(total - pos, len));
 }
 
 str str::operator+(char c) const
@@ -289,9 +283,7 @@
 str str::operator+(str const& other) const
 {
 	uint32_t left = length();
-	uint32_t right = other.length();
-	if (uint64_t(left) + right > kMaxLength)
-		right = kMaxLength - left;
+	uint32_t const right = RoomFor(left, other.length());
 	TRecord* record = NewRecord(c_str(), left, AtLeast16(uint64_t(left) + right + 1));
 	std::memcpy(record->Chars() + left, other.c_str(), right);
 	return Adopt(record);
@@ -444,9 +436,7 @@
 	str const& source = keep.mRecord ? keep : other;
 	MakePrivate();
 	uint32_t left = length();
-	uint32_t right = source.length();
-	if (uint64_t(left) + right > kMaxLength)
-		right = kMaxLength - left;
+	uint32_t const right = RoomFor(left, source.length());
 	uint32_t needed = left + right + 1;
 	if (mRecord->mCapacity < needed)
 		Grow(AtLeast16(needed));
@@ -528,10 +518,9 @@
 		return *this;
 	MakePrivate();
 	char* text = mRecord->Chars();
-	if (count < 0 || uint32_t(count) >= len - pos)
-		text[pos] = 0;
-	else
-		std::memmove(text + pos, text + pos + count, len - pos - uint32_t(count) + 1);
+	uint32_t const removed = CountWithin(len - pos, count);
+	// The terminator moves along; when the whole tail goes, it is the only byte moved.
+	std::memmove(text + pos, text + pos + removed, len - pos - removed + 1);
 	return *this;
 }
 
